The flight tests only ever steer the helicopter controller through its axes under their default names. The controller also promises that its axes can be renamed, and that code can write the inputs itself when useInputAxes is false. Neither promise is tested, so either could break unnoticed. Run the flight tests for both craft with each of these three ways of giving input. Also check that input given in the two ways a craft is not set up for leaves it hovering, and that reverse flight, left turns and letting go of the controls work. Existing checks stay as strict as they are.

The flight fixture has one door for input. Its Axis helper takes a name and a value and calls SetAxis on the engine's input with InputSource::Script, using the name exactly as given. MakeCraft sets visualBody on the controller and changes nothing else on it, so each craft listens to the axes it has by default.

HelicopterFlightController declares more than that. liftAxis, forwardAxis and turnAxis are public strings that default to "Lift", "Vertical" and "Horizontal". useInputAxes is a public flag, and its header comment says that with the flag false, code writes liftInput, forwardInput and turnInput itself. A controller that hard-coded the three axis names, or that went on reading the axes with the flag cleared, would still be flown correctly by a helper that only knows the default names.

The fixture is already parameterised, which settles most of the design. Craft carries a mass and a drag, and the suite is instantiated with a 60 kg craft at drag 1 and a 2000 kg craft at drag 0.1. How input reaches the controller is the same sort of variable: the flight should come out the same whichever way it is given. I therefore want the route to be a third member of Craft, so that each TEST_P body runs along it without being copied.

The alternative is one separate test per option, for example one that renames an axis and checks for a climb. That would show a single input working along a single route, while the settling, turning and disabled behaviour would stay tied to the default axes. Making the route a parameter gives the whole suite to each way of steering, and costs only a few more instances.

I keep the two-parameter Axis(name, v) and change what it does underneath, so the calls already written against it need no change. The name now means the input, identified by its default axis. Along the default route the string goes to SetAxis untouched, as it does today. This matters because if the helper read the name back from heli.liftAxis, a changed default would slip through, whereas today's literal names pin those defaults. For the same reason MakeCraft should leave the axis names and useInputAxes alone on the default route.

For the renamed route I put "Craft" in front of the default name, both when MakeCraft fills in the three strings and when the helper sets the axis. One small function does this for both, so they cannot drift apart. Input keeps its axes in a map keyed by name, and bindings are there for the device bridges, so a name such as "CraftLift" should need no registration. SetAxis takes a string_view, and the temporary string lives until the call ends, which is safe as long as Input copies the name into its map; the std::string key type suggests that it does.

For the code route MakeCraft clears useInputAxes, and the helper writes the matching field on the controller. The fixture has to remember the controller for that, so it holds a pointer set in MakeCraft. The component is owned through a unique_ptr in its object's list, so the address stays good when further components are added. An input name that the fixture does not know should fail the test and not quietly steer the turn, so the last branch of the lookup expects "Horizontal".

Take Axis("Vertical", -1.0f) as an example. Under the present helper it always sets the script axis "Vertical" to -1. Under the new one it does the same for a DefaultAxes craft, sets "CraftVertical" to -1 for a RenamedAxes craft, and sets forwardInput to -1 for a Code craft. In all three cases the controller should see a forward input of -1.

Running the same flights along each route shows that the chosen route works, but not that the others are ignored. A controller that added the fields to the axes would pass, because the unused ones stay at zero. So I also want a test that holds lift, forward and turn at 1 along the two routes the craft is not set to, and expects a hover. The helper needs an overload that takes the route explicitly, and the two-parameter form simply passes on the craft's own.

With numbers, a craft on the Code route starts at a height of 20 while "Lift" and "CraftLift" both stand at 1. If the controller still read its lift axis, a climbSpeed of 8 would carry it many units up in three seconds, far outside the allowed 0.1. The test then gives -1 along the craft's own route and expects it below 15 after two seconds. Full descent for that time would cover up to 16 units, so the limit leaves ample room for the speed to build up.

For the two routes that use axes, the same test writes 1 into the input fields once, before the first frame. The header says the inputs come from the named axes every step while useInputAxes is true, so a value left in a field must not count, whether the controller overwrites the field or reads the axis into something else. I still have to check in the controller that the axes are read before the inputs are used within a step, though any other order would contradict that comment.

A second new test covers the negative end and the release of the forward and turn inputs. The header gives half of forwardSpeed for flying backwards, so with the default of 24 the expected velocity along Z is -12, and a tolerance of 1.5 accepts -13.5 to -10.5. After the input returns to 0 the craft should come to a hover, and four seconds at a response of 3 per second is plenty for a tolerance of 1. A left turn should settle near -80 degrees per second, within 5, and die away within the same margin once the input is released.

These tolerances rest on the documented behaviour, not on the controller's exact formula. I avoid asserting the precise curve with which speed builds up, since the header only gives response as a rate. The altitude during the manoeuvre gets 0.3, because the controller is meant to hold its height while there is no lift input, however it is flying otherwise.

The instantiation keeps its name Masses and its first two entries in their present order, both on the default axes, so parameters 0 and 1 remain the craft they are now. The four new entries follow, one light and one heavy for each of the other two routes. The comments on Craft and on the fixture have to change too, since input no longer goes in only through the script source of the axes. The helper names std::string itself, so the file should include the string header directly.

@@ -1,6 +1,8 @@
 // The helicopter flight controller on a real Bullet body, and the look-at and
 // spin parts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/kit/HelicopterFlightController.h"
@@ -12,14 +14,23 @@
 namespace rb {
 namespace {
 
-// Mass and drag: the flying bus (60 kg, drag 1) and a heavy craft.
+// How input reaches the controller.
+enum class InputRoute {
+  DefaultAxes,  // the named axes, under the names the controller starts with
+  RenamedAxes,  // the named axes, under names the craft was given
+  Code,         // useInputAxes off, the input fields written directly
+};
+
+// Mass and drag: the flying bus (60 kg, drag 1) and a heavy craft; and the route that steers it.
 struct Craft {
   float mass;
   float drag;
+  InputRoute route;
 };
 
 // Each TEST_P below runs once for each Craft in the list after the tests, so the expected bounds
-// have to hold for both masses and drags. Input goes in through the script source of the axes.
+// have to hold for both masses and drags and along every input route. The tests name an input by
+// its default axis ("Lift", "Vertical", "Horizontal"); Axis() takes it along the craft's route.
 class FlightTest : public ::testing::TestWithParam<Craft> {
  protected:
   void SetUp() override {
@@ -40,9 +51,42 @@
     GameObject& visual = scene_->CreateObject("Visual", &craft.transform());
     auto& heli = craft.AddComponent<HelicopterFlightController>();
     heli.visualBody = visual;
+    // The default route sets nothing here, so it also pins the controller's own defaults.
+    if (GetParam().route == InputRoute::RenamedAxes) {
+      heli.liftAxis = Renamed("Lift");
+      heli.forwardAxis = Renamed("Vertical");
+      heli.turnAxis = Renamed("Horizontal");
+    }
+    if (GetParam().route == InputRoute::Code) heli.useInputAxes = false;
+    heli_ = &heli;
     return craft;
   }
-  void Axis(const char* name, float v) { engine_.input().SetAxis(InputSource::Script, name, v); }
+  // The name an axis goes by on the renamed route.
+  static std::string Renamed(const std::string& name) { return "Craft" + name; }
+  // The controller's field for an input, named by its default axis.
+  float& Field(const std::string& name) {
+    if (name == "Lift") return heli_->liftInput;
+    if (name == "Vertical") return heli_->forwardInput;
+    EXPECT_EQ(name, "Horizontal") << "not an input of the controller";
+    return heli_->turnInput;
+  }
+  // Sets an input along the craft's own route. It keeps its value until it is set again. Call it
+  // after MakeCraft.
+  void Axis(const char* name, float v) { Axis(GetParam().route, name, v); }
+  // Sets it along the given route, whether or not the craft listens there.
+  void Axis(InputRoute route, const char* name, float v) {
+    switch (route) {
+      case InputRoute::DefaultAxes:
+        engine_.input().SetAxis(InputSource::Script, name, v);
+        break;
+      case InputRoute::RenamedAxes:
+        engine_.input().SetAxis(InputSource::Script, Renamed(name), v);
+        break;
+      case InputRoute::Code:
+        Field(name) = v;
+        break;
+    }
+  }
   void Seconds(float s) {
     // One frame covers one fixed step. Adding 0.5 before the cast rounds to the nearest count, so
     // a quotient just under a whole number does not lose a step.
@@ -50,6 +94,7 @@
   }
   Engine engine_;
   Scene* scene_ = nullptr;
+  HelicopterFlightController* heli_ = nullptr;  // of the craft made last
 };
 
 TEST_P(FlightTest, HoversClimbsAndHoldsTheNewAltitude) {
@@ -108,6 +153,49 @@
   EXPECT_LT(visualForward.y, -0.05f) << "nose down";
 }
 
+TEST_P(FlightTest, FliesBackwardsTurnsLeftAndStopsWhenLetGo) {
+  GameObject& craft = MakeCraft(Vec3(0.0f, 30.0f, 0.0f));
+  auto& heli = *craft.GetComponent<HelicopterFlightController>();
+  auto& body = *craft.GetComponent<Rigidbody>();
+  Axis("Vertical", -1.0f);
+  Seconds(4.0f);
+  EXPECT_NEAR(body.velocity().z, -0.5f * heli.forwardSpeed, 1.5f) << "backwards at half the speed";
+  EXPECT_NEAR(body.velocity().x, 0.0f, 0.1f);
+  Axis("Vertical", 0.0f);
+  Seconds(4.0f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1.0f) << "comes to a hover";
+  Axis("Horizontal", -1.0f);
+  Seconds(2.0f);
+  EXPECT_NEAR(body.angularVelocity().y, -heli.turnRate, 5.0f);
+  Axis("Horizontal", 0.0f);
+  Seconds(2.0f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 5.0f) << "stops turning";
+  // The lift was never touched, so the height is still the one it started at.
+  EXPECT_NEAR(craft.transform().position().y, 30.0f, 0.3f);
+}
+
+TEST_P(FlightTest, HeedsOnlyTheRouteItIsSetTo) {
+  GameObject& craft = MakeCraft(Vec3(0.0f, 20.0f, 0.0f));
+  auto& body = *craft.GetComponent<Rigidbody>();
+  // Full input along the two routes this craft is not set to. Any of it getting through would
+  // make the craft climb, fly off or turn.
+  for (InputRoute route : {InputRoute::DefaultAxes, InputRoute::RenamedAxes, InputRoute::Code}) {
+    if (route == GetParam().route) continue;
+    for (const char* name : {"Lift", "Vertical", "Horizontal"}) Axis(route, name, 1.0f);
+  }
+  Seconds(3.0f);
+  Vec3 at = craft.transform().position();
+  EXPECT_NEAR(at.y, 20.0f, 0.1f) << "no climb";
+  EXPECT_NEAR(at.x, 0.0f, 0.1f);
+  EXPECT_NEAR(at.z, 0.0f, 0.1f) << "no forward flight";
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 0.5f) << "no turn";
+  EXPECT_GT(craft.transform().forward().z, 0.9999f);
+  // Its own route still flies it, against the lift held on the others.
+  Axis("Lift", -1.0f);
+  Seconds(2.0f);
+  EXPECT_LT(craft.transform().position().y, 15.0f);
+}
+
 TEST_P(FlightTest, DisabledControllerLetsTheBodyFall) {
   GameObject& craft = MakeCraft(Vec3(0.0f, 50.0f, 0.0f));
   craft.GetComponent<HelicopterFlightController>()->SetEnabled(false);
@@ -120,8 +208,15 @@
   EXPECT_LT(craft.transform().position().y, 47.0f) << "falls like any body (drag slows it a little)";
 }
 
-// The same tuning flies the light and the heavy, the draggy and the slippery.
-INSTANTIATE_TEST_SUITE_P(Masses, FlightTest, ::testing::Values(Craft{60.0f, 1.0f}, Craft{2000.0f, 0.1f}));
+// The same tuning flies the light and the heavy, the draggy and the slippery, however the input
+// arrives.
+INSTANTIATE_TEST_SUITE_P(Masses, FlightTest,
+                         ::testing::Values(Craft{60.0f, 1.0f, InputRoute::DefaultAxes},
+                                           Craft{2000.0f, 0.1f, InputRoute::DefaultAxes},
+                                           Craft{60.0f, 1.0f, InputRoute::RenamedAxes},
+                                           Craft{2000.0f, 0.1f, InputRoute::RenamedAxes},
+                                           Craft{60.0f, 1.0f, InputRoute::Code},
+                                           Craft{2000.0f, 0.1f, InputRoute::Code}));
 
 class MotionTest : public ::testing::Test {
  protected:
